The navigation tests mostly check single moves. After a group leaves the working list, they check the position and the shown group, but not that the moves still reach the remaining groups in order. They do not cover a group joining the list, or one leaving below the shown row. On an element's list they never move to another group.

Please extend the tests so that these cases check a full pass from the first row to the last, including the position at each stop. A navigator that shows the right count but skips or repeats a group should fail.

The checks after a change to the working list are snapshots. When id 7 is taken out of 7, 3, 9 while id 9 is shown, the test asserts that the position reads "2 of 2" and that GetID is still 9, then it ends. Both are facts about the row already on screen. Neither tells me whether First now lands on id 3, or whether Next goes from id 3 to id 9 without stopping at the row that left.

That gap matters because the displayed position and the row reached by a move are separate results. A navigator could refresh its label correctly and still move through stale rows. With the present assertions such a navigator passes, as long as the group on screen does not change. A full pass over the list exposes the mistake, because each stop has to show both the right number and the right group.

I put the pass into one fixture helper, walk, because several cases need the same sequence: press First, then press Next until the total is reached, compare the position at every stop and collect the ids. Writing those clicks out in each test would be long, and it would be easy to forget the position check in one of them. The helper returns the ids instead of comparing them itself, so each test states the order it expects.

The helper reads the total from lblTotalRecords once, before it moves. That makes the label part of what is being tested. For the list 7, 3, 9 with id 7 removed, the total is 2, so the stops must read "1 of 2" and "2 of 2" and the ids must be 3 and 9. If the label still said 3, the helper would press Next a second time and collect a third id, and the comparison with the two expected ids would fail. If the label were empty, the helper would return an empty list, and that fails in the caller too.

I considered comparing with the host's own listedIds instead of literal ids. That would show that screen and list agree, but if a row were wrongly kept or placed in the list itself, both sides would be wrong together and the test would pass. For the working list the tests choose the ids, so literals are short and stricter. The element's groups come from the sample data, so there I have to compare with what a query returns.

Two changes to the host's list deserve their own cases. In the first, id 9 leaves 7, 3, 9 while id 3 is shown. The shown row keeps position 2, but the total falls, so the display should read "2 of 2" and Next should leave the screen on id 3. This differs from the existing deletion case, where the removed row lies above the shown one and the position number itself has to change.

In the second, id 12 joins the list while id 3 is shown. refreshRecord is documented to append a missing record when asked and to leave the cursor on its row, so the expected display is "2 of 4", and the pass must visit 7, 3, 9 and 12. I use id 12 because the neighbouring test already opens a list containing it, so the sample has that group. As in the deletion case, I call NotifyListChanges directly, which keeps the test independent of when the host delivers its own notification.

For an element's list, the query behind groups has no ORDER BY, so its order is not something I can assert against the screen. I therefore sort both lists before comparing them, which still catches a skipped or repeated group. Sorting would hide the navigator's own order, so before that I type position 2 and require the id that the pass found at its second stop. This ties the typed position to the same row that Next reaches, without assuming what the SQL order is.

The index test also gains from a pass. At present it switches Optimize off, makes one move to "3 of 4" and checks that the index is on again. An index rebuilt with wrong row numbers for other ids could survive that single lookup. Walking 7, 3, 9, 12 afterwards checks the position of all four groups. The working-list test that moves with the keyboard ends on id 3, so a pass from there also confirms that First and Next work after keyboard moves.

All of the existing checks stay as they are, and nothing outside the tests has to change. None of the passes edits a field, so no save prompt should appear and no answer needs to be queued. I leave out the case where the shown group itself leaves the working list but still exists in the table, because what the screen should do then is a separate question that still has to be checked. The element test already covers a shown group that is deleted from the table.

@@ -29,6 +29,19 @@
         // 3, 9.
         return child<QLineEdit>(screen, "txtCurrentRecord")->text() + QStringLiteral(" of ") +
                labelOf(screen, "lblTotalRecords");
+    }
+    // Presses First and then Next up to the last row, checking the position at every stop. Returns
+    // the ids shown on the way, in order.
+    static QStringList walk(const details::ELGroupDetails *screen)
+    {
+        const int total = labelOf(screen, "lblTotalRecords").toInt();
+        QStringList ids;
+        for (int row = 1; row <= total; ++row) {
+            child<QToolButton>(screen, row == 1 ? "cmdNavFirst" : "cmdNavNext")->click();
+            EXPECT_EQ(position(screen), QStringLiteral("%1 of %2").arg(row).arg(total));
+            ids << QString::number(screen->GetID());
+        }
+        return ids;
     }
     // Replaces the position box's text and then presses Return, which is when the screen acts on
     // it.
@@ -73,6 +86,8 @@
     EXPECT_EQ(screen->GetID(), 3);
     EXPECT_EQ(textOf(screen, "ctrGroupName"), host->value("SELECT element_group_name FROM element_group WHERE "
                                                           "element_group_id = 3"));
+    // After the moves by key, the buttons still pass every row in the list's order.
+    EXPECT_EQ(walk(screen), (QStringList{"7", "3", "9"}));
 }
 
 TEST_F(NavigationTest, PositionsOutsideTheListOrNotNumbersMoveNothingAndRestoreTheBox)
@@ -178,6 +193,32 @@
     screen->NotifyListChanges(QStringLiteral("ListChanged"));
     EXPECT_EQ(position(screen), QStringLiteral("2 of 2"));
     EXPECT_EQ(screen->GetID(), 9);
+    EXPECT_EQ(walk(screen), (QStringList{"3", "9"}));
+}
+
+TEST_F(NavigationTest, ADeleteBelowTheShownRowMakesItTheLastOne)
+{
+    auto *screen = openOn({7, 3, 9}, 3);
+    ASSERT_NE(screen, nullptr);
+    // Id 9 leaves the list: id 3 keeps its position, and Next has nowhere to go.
+    host->lists.removeRecord(host->groupsView, 9);
+    screen->NotifyListChanges(QStringLiteral("ListChanged"));
+    EXPECT_EQ(position(screen), QStringLiteral("2 of 2"));
+    child<QToolButton>(screen, "cmdNavNext")->click();
+    EXPECT_EQ(screen->GetID(), 3);
+    EXPECT_EQ(walk(screen), (QStringList{"7", "3"}));
+}
+
+TEST_F(NavigationTest, AGroupAddedElsewhereIsReachedAfterTheOthers)
+{
+    auto *screen = openOn({7, 3, 9}, 3);
+    ASSERT_NE(screen, nullptr);
+    // Id 12 joins at the end of the list; the screen stays on id 3 and counts one more.
+    host->lists.refreshRecord(host->groupsView, 12, true);
+    screen->NotifyListChanges(QStringLiteral("ListChanged"));
+    EXPECT_EQ(position(screen), QStringLiteral("2 of 4"));
+    EXPECT_EQ(screen->GetID(), 3);
+    EXPECT_EQ(walk(screen), (QStringList{"7", "3", "9", "12"}));
 }
 
 TEST_F(NavigationTest, PositionsAreLookedUpThroughTheListsIdIndex)
@@ -196,6 +237,8 @@
     EXPECT_EQ(position(screen), QStringLiteral("3 of 4"));
     EXPECT_EQ(screen->GetID(), 9);
     EXPECT_TRUE(list->Fields(QStringLiteral("ID")).Optimize());
+    // The index made again finds every row at its place.
+    EXPECT_EQ(walk(screen), (QStringList{"7", "3", "9", "12"}));
 }
 
 // On a list of elements, the screen walks the groups of one element.
@@ -222,6 +265,20 @@
     }
 };
 
+TEST_F(ElementListTest, TheMovesReachEachOfTheElementsGroupsOnce)
+{
+    auto *screen = openOnElement();
+    ASSERT_NE(screen, nullptr);
+    QStringList walked = walk(screen);
+    // A typed position leads to the same group as the buttons did.
+    enterPosition(screen, QStringLiteral("2"));
+    EXPECT_EQ(QString::number(screen->GetID()), walked.value(1));
+    // The fixture's query asks for no order, so only the sets of groups are compared.
+    walked.sort();
+    groups.sort();
+    EXPECT_EQ(walked, groups);
+}
+
 TEST_F(ElementListTest, TheScreenWalksTheElementsGroupsAndDropsOneDeletedElsewhere)
 {
     auto *screen = openOnElement();
